Several tests in the particle calculator suite describe a plain one-cubic-foot sample by giving the size tags in one call and the cumulative counts in the next. The reader has to pair the two lists by position, the lists can drift apart in length without a compile error, and the 60-second sample time is repeated by hand. The overflow tests also each spell out the same enormous size tag. Setting up such a sample should put each size tag beside its own count and state these shared facts once. Each test must keep its current inputs and checks.

The setup for a sample of one cubic foot is written as two calls: `Describe` takes the size tags, and `Sample` takes the sample time and the counts. `ThreeChannels` does this, and so do the tests for the single 1.0 channel, the newly described record set, the repeated size tag and the two overflow cases. The tags and the counts are therefore parallel lists, and only their position ties them together.

That makes the tests harder to check than they should be. In the repeated-tag case the sizes are "0.5", "0.5" and "1.0", and the counts are 100, 70 and 20. The point of the test is that two channels share a tag but have different counts, yet a reader has to line up two separate lists to see which 0.5 channel holds 70. Nothing ties the lengths together either: leaving out one count still compiles, and the test then exercises a record that does not fit its record set.

The number 60 is also repeated in each of these calls. It matters because a 60-second sample gives exactly one cubic foot at the flow rate that `Describe` uses by default. At the call site it is a bare literal, so the intent stays implicit.

I want one fixture function, `OneCubicFoot`, that takes a single list in which each entry holds a tag, a cumulative count and an optional enabled flag. It splits the list into the two vectors that `Describe` and `Sample` already accept, and then calls them in the same order as today. `Sample` also sets both calculator pointers again, as it does after every `Describe` today, so going through `Sample` keeps that behaviour.

I considered adding the size tag to `Channel` itself and letting `Sample` do everything. That would force a tag into every direct `Sample` call, and tests that choose their own flow rate or time units probably still need the two steps apart. A separate `SizedChannel` struct leaves `Channel`, `Describe` and `Sample` as they are. I keep it flat rather than nesting a `Channel` inside it, so an entry reads as a tag and a count without an extra pair of braces. The enabled flag defaults to true, as it does in `Channel`.

Take the newly described record set as an example. Today it calls `Describe` with "2.5" and "10", then `Sample` with 60 and the counts 20 and 5. Under the new form the list is {"2.5", 20} and {"10", 5}. `OneCubicFoot` builds the sizes "2.5" and "10" and two enabled channels with counts 20 and 5, and it passes 60 as the sample time. The differential for 2.5 is still 20 − 5 = 15, so the expected keys and the expected mass need no change.

`ThreeChannels` is the case that uses the flag. With `middleEnabled` false, the present code passes {100, false} as the second channel. The new entry {"0.5", 100, middleEnabled} is unpacked into the same count and flag, while the 0.3 and 1.0 entries take the default of true. The comment that derives 35, 35 and 65 from 135, 100 and 65 stays true, so I leave it where it is.

The two overflow tests share one more thing: both build a tag from "1" and 200 zeros and use the counts 10 and 5. One expects `ArithmeticError` when masses are enabled, and the other expects two normalized counts without an error. The contrast only means something if both use the same input, so I give that input a name, `OversizedLastChannel`, built on `OneCubicFoot`. The explanation of the size moves to that function, and the first test keeps its comment about the throw and the empty collection.

One detail to check is the brace initialization. A call with a single channel, such as the 1.0 test, has an outer pair of braces for the vector and an inner pair for its one `SizedChannel`. The struct is an aggregate with a default member initializer, so the third member may be omitted, in the same way that `Channel` is already used with only a count. List initialization prefers the vector's initializer-list constructor, so the inner braces become one element and are not read as arguments to some other constructor.

No new test case is needed, because this changes only how the inputs are written down. The existing assertions already pin what matters: the key order after the record set is described again, the value 30 for the first 0.5 channel, the weight of one particle, the throw with an empty collection, and the count of two. All of those expectations stay as they are, so a mistake in how `OneCubicFoot` splits its list, such as a lost flag or a swapped count, should show up in them.

@@ -50,6 +50,13 @@
 // A channel's cumulative count as stored in the record, and whether the channel takes part in the
 // calculation.
 struct Channel {
+    std::int32_t cumulativeCount;
+    bool enabled = true;
+};
+
+// A channel together with its size tag, for samples that are set up from a single list.
+struct SizedChannel {
+    std::string size;
     std::int32_t cumulativeCount;
     bool enabled = true;
 };
@@ -81,12 +88,31 @@
         calculator.DataRecord(&record);
     }
 
+    // Describes the record set and fills the record from one list, so each size tag stands beside
+    // its own count. The flow rate and units are Describe's defaults, and 60 s of sampling then
+    // gives one cubic foot.
+    void OneCubicFoot(const std::vector<SizedChannel>& sizedChannels) {
+        std::vector<std::string> sizes;
+        std::vector<Channel> channels;
+        for (const SizedChannel& sized : sizedChannels) {
+            sizes.push_back(sized.size);
+            channels.push_back({sized.cumulativeCount, sized.enabled});
+        }
+        Describe(sizes);
+        Sample(60, channels);
+    }
+
     // Sizes 0.3, 0.5 and 1.0 with differential counts 35, 35 and 65.
     void ThreeChannels(bool middleEnabled = true) {
-        Describe({"0.3", "0.5", "1.0"});
         // Cumulative counts 135, 100 and 65 give differentials 135 − 100 = 35, 100 − 65 = 35, and
         // 65 for the last channel.
-        Sample(60, {{135}, {100, middleEnabled}, {65}});
+        OneCubicFoot({{"0.3", 135}, {"0.5", 100, middleEnabled}, {"1.0", 65}});
+    }
+
+    // The last channel's size is 1 followed by 200 zeros, which makes the cubed diameter overflow
+    // a double.
+    void OversizedLastChannel() {
+        OneCubicFoot({{"0.3", 10}, {"1" + std::string(200, '0'), 5}});
     }
 
     calc::OrderedValues Calculated() {
@@ -247,8 +273,7 @@
 }
 
 TEST_F(ParticleCalculator, OneMicrometreParticleAtTheDefaultDensityWeighsAbout1309Picograms) {
-    Describe({"1.0"});
-    Sample(60, {{1}});
+    OneCubicFoot({{"1.0", 1}});
     calculator.MassConcentrationsEnabled(true);
     // Dividing by cubic feet per cubic metre leaves the mass of a single particle: 1e-18 m³ ×
     // 0.5235987755 × 2.5e12 ≈ 1.309e-6.
@@ -298,8 +323,7 @@
     Calculated();
     // After the record set is described again, keys and diameters follow the new sizes: MC2.5 uses
     // (2.5 + 10) / 2 = 6.25 and the differential 20 − 5 = 15, and the tag "10" gives PM10.
-    Describe({"2.5", "10"});
-    Sample(60, {{20}, {5}});
+    OneCubicFoot({{"2.5", 20}, {"10", 5}});
     const auto results = Calculated();
     EXPECT_EQ(KeysOf(results), (std::vector<std::string>{"MC2.5", "PM10", "MC10", "TPM"}));
     EXPECT_NEAR(results.Value("MC2.5"), ExpectedMass(15.0, 6.25, 2.5), 1e-9);
@@ -321,8 +345,7 @@
     // Both 0.5 channels map to the key C0.5; the first channel's differential 100 − 70 = 30
     // stands, and the second channel's 70 − 20 = 50 is dropped because the first value under a key
     // stands.
-    Describe({"0.5", "0.5", "1.0"});
-    Sample(60, {{100}, {70}, {20}});
+    OneCubicFoot({{"0.5", 100}, {"0.5", 70}, {"1.0", 20}});
     calculator.NormalizedCountsEnabled(true);
     const auto results = Calculated();
     EXPECT_EQ(KeysOf(results), (std::vector<std::string>{"C0.5", "C1.0"}));
@@ -330,10 +353,8 @@
 }
 
 TEST_F(ParticleCalculator, OverflowingMassRaisesAnArithmeticErrorWithoutPartialResult) {
-    // A size of 1 followed by 200 zeros makes the cubed diameter overflow a double. Calculate
-    // throws, and the caller's collection is left empty rather than partly filled.
-    Describe({"0.3", "1" + std::string(200, '0')});
-    Sample(60, {{10}, {5}});
+    // Calculate throws, and the caller's collection is left empty rather than partly filled.
+    OversizedLastChannel();
     calculator.MassConcentrationsEnabled(true);
     EXPECT_THROW(calculator.Calculate(), calc::ArithmeticError);
 
@@ -343,8 +364,7 @@
 }
 
 TEST_F(ParticleCalculator, OverflowOnlyMattersWhereTheValueIsComputed) {
-    Describe({"0.3", "1" + std::string(200, '0')});
-    Sample(60, {{10}, {5}});
+    OversizedLastChannel();
     // Normalized counts never cube the diameter, so the same huge size gives both counts without
     // an error.
     calculator.NormalizedCountsEnabled(true);
